In the dialog that waits for an online payment, two buttons can leave the person who presses them without an answer. "I have paid" looks the same whether the check is running, failed or found the payment unconfirmed. "Open payment page again" says nothing when the browser does not open. Someone who has just spent money needs to know where they stand.

Show that a requested check is running, then say if it failed or the payment is still unconfirmed. When the page cannot be opened, say so and offer its address for copying. Automatic checks should stay quiet unless they bring an earlier answer up to date.

The "I have paid" button is connected straight to `WaitForPayment::check`, the same function the timer calls. That function has no idea who asked. If the request fails, the callback returns at `if (!r.ok())` and leaves the next tick to try again. If the request succeeds with any status other than "paid", the only possible change is the note line, and that moves only when the note differs from the last one.

Take a press that gets the status "pending" and an empty note while `m_note` is already empty. Today the request goes out, the answer comes back, and nothing on the dialog changes. A press with the network down gives a failed `ApiResult`, and again nothing changes. The user cannot tell these two cases apart, nor tell either of them from a button that does not work.

The other button has a similar gap. Its lambda calls `openInBrowser(m_checkout)` and drops the result, although that function returns false when the system cannot open the address. On a machine without a usable browser, the press simply does nothing. The dialog holds the address in `m_checkout`, so it can offer more than an apology.

For a failed quiet poll, silence is right: a message every few seconds on a weak connection would be noise. So I don't want `check()` to report every outcome. I want it to report to someone who asked. That calls for one piece of state, namely whether a press is waiting for the current answer. `TrButton` already has `setBusy` and `busy()`, and a busy button shows a progress ring and cannot be pressed. If the press makes the button busy and the answer releases it, the busy flag is exactly that state. A separate boolean would have to be kept in step with it, and the class would need another member.

This also settles a press that lands while an automatic check is in flight. The guard on `m_checking` makes `check()` return at once, so today such a press is lost. With the button already busy, the answer to the running request finds it busy and serves the press as well. No second request goes out, so checks still never overlap. That answer may reflect a moment just before the press, but the dialog keeps polling, so a payment confirmed a little later is still picked up.

The callback reads the flag right after clearing `m_checking`, before any return, for the same reason the existing comment gives: a failed request must not leave the button stuck. When a press was waiting, a failure shows `r.error().message()`, which for a lost network is "No internet connection". An unpaid answer shows "The payment is not confirmed yet. Checking goes on by itself." In the paid case the timer still stops and the dialog still accepts. The provider's note keeps its own line and its own comparison, so `note()` means what it did before.

The new line can go stale. Suppose a press fails and shows "No internet connection", and the next automatic check gets through with "pending". The error is now false. So an unpaid answer also rewrites the line when it is already showing, and the text becomes the not-confirmed message. If nobody has pressed the button, the line is hidden and an unpaid poll leaves it hidden. A failed poll never touches it. Clearing the line on every successful poll would be simpler, but the answer to a press could then vanish at the next tick, before it has been read.

Keyboard focus needs care. When a focused button stops accepting input, Qt normally hands the focus to the next widget, which here is probably Close. Someone who presses Space twice would then dismiss the dialog in the middle of a payment, which is the kind of accident the auto-default comment already guards against. I therefore move the focus to the dialog itself before the button goes busy, and return it when the answer arrives if it is still there. If the user has tabbed elsewhere meanwhile, their choice stands.

For the browser failure I use a second message line and a read-only `QLineEdit` holding the fully encoded address. Putting the address inside the message through `isolate` would risk copying the invisible direction marks along with it. The field stays hidden until an open fails, then takes the focus with its text selected, so the usual copy shortcut works. It is fixed to left to right, because an address reads that way in Urdu too. A later press that succeeds hides both the message and the field. The opening that happens before this dialog appears is probably done by whoever creates it, so I leave that alone.

Both message lines are `ErrorText`, which hides itself when empty, so the dialog looks as it does today until there is something to say. The two new messages are translation keys. Whether Urdu forms exist for them still has to be checked, since `tr` works from the English text.

Tests should press `checkNow` and expect the button to be busy until the answer, then the not-confirmed text for "pending" and the error's message for a failure. They should also cover a press during a running check, which must send one request and still be answered, and a failed press followed by a successful poll. A direct `check()` with a failed answer must leave the outcome line hidden. For the browser, `setBrowserForTests` with a function returning false should reveal the address, and one returning true should hide it again.

@@ -11,9 +11,24 @@
 #include "screens/ui/tr_button.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace tovik {
+
+namespace {
+
+// A line that stays hidden until there is something to answer to the press of a button.
+ErrorText* addAnswerLine(QWidget* dialog, QVBoxLayout* layout, const QString& name)
+{
+    auto* line = new ErrorText(name, dialog);
+    line->setWordWrap(true);
+    alignToLayoutStart(line);
+    layout->addWidget(line);
+    return line;
+}
+
+} // namespace
 
 WaitForPayment::WaitForPayment(Session& session, QString reference, QUrl checkout, QWidget* parent)
     : QDialog(parent), m_session(session), m_reference(std::move(reference)), m_checkout(std::move(checkout))
@@ -39,6 +54,16 @@
     m_noteLine = new ErrorText(QStringLiteral("payfastNote"), this);
     alignToLayoutStart(m_noteLine);
     layout->addWidget(m_noteLine);
+    ErrorText* checkLine = addAnswerLine(this, layout, QStringLiteral("checkOutcome"));
+    ErrorText* browserLine = addAnswerLine(this, layout, QStringLiteral("browserProblem"));
+    // Shown only when the browser does not open. A field of its own, so that copying it takes
+    // the address and nothing else; an address reads left to right in Urdu too.
+    auto* address = new QLineEdit(m_checkout.toString(QUrl::FullyEncoded), this);
+    address->setObjectName(QStringLiteral("checkoutAddress"));
+    address->setReadOnly(true);
+    address->setLayoutDirection(Qt::LeftToRight);
+    address->hide();
+    layout->addWidget(address);
 
     auto* buttons = new QHBoxLayout;
     auto* again = new TrButton(QStringLiteral("Open payment page again"), TrButton::Kind::TextOnly, this);
@@ -57,8 +82,26 @@
     // side and the other two together on the opposite side.
     buttons->insertStretch(1);
     layout->addLayout(buttons);
-    connect(again, &QPushButton::clicked, this, [this] { openInBrowser(m_checkout); });
-    connect(paid, &QPushButton::clicked, this, &WaitForPayment::check);
+    connect(again, &QPushButton::clicked, this, [this, browserLine, address] {
+        const bool opened = openInBrowser(m_checkout);
+        browserLine->setMessage(
+            opened ? QString()
+                   : QStringLiteral("The payment page could not be opened. Copy this address into a browser:"));
+        address->setVisible(!opened);
+        if (!opened) {
+            address->setFocus();
+            address->selectAll();
+        }
+    });
+    connect(paid, &QPushButton::clicked, this, [this, paid, checkLine] {
+        checkLine->setMessage(QString());
+        // The focus waits on the dialog itself: a busy button would hand it on to the next one,
+        // and a second press of Space could then close the dialog.
+        if (focusWidget() == paid)
+            setFocus();
+        paid->setBusy(true);
+        check();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     m_timer.setInterval(kCheckMs);
@@ -72,7 +115,7 @@
 void WaitForPayment::check()
 {
     if (m_checking)
-        return; // a slow answer and the next tick never overlap
+        return; // a slow answer and the next tick never overlap; a press meanwhile gets that answer
     m_checking = true;
     m_session.request(
         QStringLiteral("GET"), QStringLiteral("payments/status"),
@@ -80,13 +123,29 @@
             // Cleared before any of the returns below. If a failed request left it set, each later
             // check would stop at the guard above and the payment would not be noticed.
             m_checking = false;
-            if (!r.ok())
+            auto* paid = findChild<TrButton*>(QStringLiteral("checkNow"));
+            auto* checkLine = findChild<ErrorText*>(QStringLiteral("checkOutcome"));
+            // The button is busy only while a press of it waits for this answer.
+            const bool asked = paid->busy();
+            if (asked) {
+                paid->setBusy(false);
+                if (focusWidget() == this)
+                    paid->setFocus();
+            }
+            if (!r.ok()) {
+                if (asked)
+                    checkLine->setMessage(r.error().message());
                 return; // the next tick tries again
+            }
             if (r.data().value(QStringLiteral("status")).toString() == QLatin1String("paid")) {
                 m_timer.stop();
                 accept();
                 return;
             }
+            // Also replaces the error of an earlier press, which this answer has made untrue.
+            if (asked || !checkLine->isHidden())
+                checkLine->setMessage(
+                    QStringLiteral("The payment is not confirmed yet. Checking goes on by itself."));
             const QString note = r.data().value(QStringLiteral("note")).toString();
             // The line is updated only when the note differs from the last one, so repeated polls
             // with the same text leave it alone. A note that becomes empty clears the line.
